After the route or the leg changes, the old "next" and "previous" markers stay on the map until the delayed redraw, and a tap on one still fires its button against the new state. A quick second tap on "next" can therefore skip a leg, and a tap on the old route's marker can act on the new route. Taps on markers of a leg that is no longer selected should do nothing.

markerTap() decides by identity alone whether a tap counts: if the sender is nextRouteLegMarker_ or previousRouteLegMarker_, the matching button fires. The range check for the next button, however, reads routeLegIndex_ and route_, which hold what the application has asked for and not what is on the map. A changed leg or route is drawn only after a short delay, so until then the markers still belong to the old leg while the index already describes the new one.

Take a route with 3 legs, leg 0 drawn, and a next button whose action sets the index one higher, which is how applications are meant to wire it. The first tap passes 0 + 1 < 3 and the index becomes 1. A second tap before the redraw hits the same marker, passes 1 + 1 < 3, and the index becomes 2, so leg 1 is never shown. With the new check, the second tap finds leg 1 selected while loggedLeg_ still holds leg 0, and it returns without firing. Replacing the route is worse: setRoute() puts the index at -1, so -1 + 1 < 3 holds and the old route's next marker fires for a route that has not been drawn at all.

I need to know which leg the markers belong to, and setIsRenderingRoute() already keeps that. On each rendering pass it compares currentLeg() with loggedLeg_ and stores the leg when they differ, and it resets loggedLeg_ when rendering stops. Comparing the two in markerTap() therefore answers the question without a new member, which would have to be declared in the header. The other option is to take the markers off the map as soon as a setter runs, but they would then vanish ahead of the line they belong to, and a change of colour would make them flicker too. Because loggedLeg_ now has a second reader, the comment where it is assigned should say so.

One edge case needs its own condition. loggedLeg_ is weak, so when the old route is released its legs can expire and lock() gives null. Right after setRoute() currentLeg() is null as well, and a bare comparison would call the two equal and let the tap through. Testing for a missing current leg first closes that hole. It also means that a tap is ignored once the map has been set to null, which a caller could notice. The previous button still has no range check, so it keeps firing on leg 0 while leg 0 is the drawn leg.

A test should draw leg 0 of 3, wire the next button to advance the index, post two taps without letting the delay pass and expect index 1; after the redraw, a tap on the new marker should give 2. A second test should replace the route, dropping the last reference to the old one, tap the old markers before the redraw and expect neither button to fire.

@@ -184,7 +184,9 @@
   auto& center = platform::NotificationCenter::defaultCenter();
   if (rendering) {
     // The usage event counts legs the user is shown, not redraws: a setting changed while
-    // the same leg stays drawn is no new rendering.
+    // the same leg stays drawn is no new rendering. markerTap() also reads loggedLeg_, as the leg
+    // that the markers on the map belong to, so it has to follow every redraw and not only those
+    // that are logged.
     const auto leg = currentLeg();
     if (leg != loggedLeg_.lock()) {
       loggedLeg_ = leg;
@@ -246,16 +248,24 @@
   if (!notification.sender) return;
   // The notification carries whichever marker was tapped, so identity decides; a marker that is
   // neither of the two is ignored.
-  if (nextRouteLegMarker_ && notification.sender == platform::ObjectId(nextRouteLegMarker_)) {
+  const bool isNext = nextRouteLegMarker_ && notification.sender == platform::ObjectId(nextRouteLegMarker_);
+  const bool isPrevious =
+      previousRouteLegMarker_ && notification.sender == platform::ObjectId(previousRouteLegMarker_);
+  if (!isNext && !isPrevious) return;
+  // A new route or leg is drawn only after kRerenderDelay, and until then the old leg's markers stay
+  // on the map. A tap on one of them must not act on the new state: a quick second tap on "next"
+  // would skip a leg. The null check is needed as well, because a replaced route can take its legs
+  // with it, and then both sides of the comparison are null.
+  const auto leg = currentLeg();
+  if (!leg || leg != loggedLeg_.lock()) return;
+  if (isNext) {
     // The next button fires only if another leg follows: with 3 legs and index 2, 2 + 1 < 3 is
     // false and the tap does nothing. The previous marker below has no such check, so its button's
     // actions also run on leg 0.
-    if (route_ && routeLegIndex_ + 1 < static_cast<std::int64_t>(route_->legs().size()) &&
-        nextRouteLegButton_)
+    if (routeLegIndex_ + 1 < static_cast<std::int64_t>(route_->legs().size()) && nextRouteLegButton_)
       nextRouteLegButton_->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
-  } else if (previousRouteLegMarker_ && notification.sender == platform::ObjectId(previousRouteLegMarker_)) {
-    if (previousRouteLegButton_)
-      previousRouteLegButton_->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
+  } else if (previousRouteLegButton_) {
+    previousRouteLegButton_->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
   }
 }
 
